The entry suite functions that take more than one step are hard to read and change. They pass whole statement sequences as macro arguments, and DefaultTrack also needs a lambda called on the spot to fit. The four point and rectangle conversions appear only as expansions of a local macro, so searching for their full names does not find their definitions. Please write these bodies as ordinary C++, with the rule that the entry is verified first stated in one place. Plug-ins must see no difference: same exported functions, same order of checks, same results on failure.

The bodies in question all have the same shape. They bind `EntryRefTarget& target = EntryOf(entry)`, then do something with `target` that needs a second check or a second step, and all of that text is the argument of `ZEK_HANDLE_VOID`. DefaultDraw, DefaultNotify, SendNotify, Select, InvalidateRect and the conversion macro do this. DefaultTrack has the same need but returns a value, so it goes through `ZEK_HANDLE_RESULT`.

The awkwardness is that a macro argument is a poor place for statements. In `ZEK_HANDLE_VOID` the last statement has no semicolon of its own, because the macro supplies it, so the code reads like a call whose arguments contain a declaration. In Select there is even an `if` inside the parentheses. Debuggers generally attribute a whole macro expansion to one source location, so stepping from the entry check to the call on `target` is harder than it should be.

DefaultTrack shows the limit most clearly. `ZEK_HANDLE_RESULT` puts its argument after a `return`, so it only accepts an expression. The present body therefore wraps its two steps in a lambda and calls it at once, and it needs a comment to explain why. That comment describes the macro's mechanics and says nothing about tracking.

The conversions have a different problem. `ZEK_ENTRY_CONVERSION` builds the function name by pasting `ZEKEntrySuite_` onto its argument, so a search for `ZEKEntrySuite_LocalToScreenPoint` does not lead to the definition. The macro saves little, because each body is only one call on `target` with a required pointer.

The dialog suite already has a pattern for this: `OnDialog` takes the handle and an operation, verifies the handle inside the entry boundary, and runs the operation on the object behind it. I follow that pattern with a file-local `OnEntry` in two forms. One is for functions without a result. The other takes the neutral result as its second argument, so the number of arguments tells the two apart.

Both forms sit directly on the existing boundary functions. The void form calls `EntryVoid`, and the result form calls `EntryResult`, which are the same two functions that the macros expand to. The boundary scope, the catch of every exception and the return of the neutral value are therefore the ones used today. `op(EntryOf(entry))` runs inside the boundary, so a handle that does not verify is caught there, as it is now.

This also puts the order of checks in one place. Today each body has to remember to bind the entry in its own statement before it touches the drawer, the tracker, the notifier or the pointer. With `OnEntry` the operation receives an `EntryRefTarget&`, so it cannot start before `EntryOf` has returned. The second check is inside the operation and so always comes after the first. A plug-in probably cannot tell the order from the outcome, since either failure ends in the same silent return or neutral result, but I keep it because the present code fixes it deliberately.

I considered adding a statement form of the macro to the shared header. That would keep statements inside macro arguments, and it would touch a header that the list suite's code shares as well. I also considered passing pointers to member functions for the conversions. That would tie this file to the exact signatures generated from the target's slot list, while a lambda with a plain call does not care about them. Four small functions written out are easy to read and easy to find.

The helpers have to stand before the `extern "C"` block, because a template cannot have C linkage. An unnamed namespace keeps them private to this file. The exported functions stay inside the block with their names and parameter types, so the prototypes and tables generated from the suite's master list still match them.

As an example, take Select with a good handle. For a `select` of 1, both the present lines and the new ones call `Select(true)` and then `ScrollIntoView()`. A `select` of 2 does the same, because `IsTrue` accepts any non-zero byte. For 0 they call `Select(false)` and do not scroll. If `Select` throws, the exception leaves the operation before the `if` is reached, so there is no scrolling in either version.

DefaultTrack is the example for the result form. With a live entry and a null tracker, the present body passes `EntryOf`, then `VerifyTrackerRef` refuses the tracker, and the function returns `EntryNeutral::DefaultTrack`. The new body takes the same path and names that constant openly in the call. The `Result` type is deduced from it, so it is `ZEKBool`, which is also what `ToBool` returns. If `target.DefaultTrack` answers true, both versions return 1.

SendNotify needs some care over lifetime. The `PluginText` copy is a temporary in the argument of `target.SendNotify`, and it lives until that full expression ends. Moving the call into a lambda does not shorten that, so the existing comment stays true. A null `type` still makes `RequirePointer` throw before anything is sent. InvalidateRect behaves in the same way: a null `rect` still invalidates nothing.

For the conversions, the record is still passed by reference straight to the handle object and is not cleared first. A `ZEKPoint` with v 10 and h 20 reaches `LocalToScreenPoint` as 10 and 20 in both versions, and a null pointer ends the call before the object is asked. I keep the remark about not zeroing, since it is the one thing in which these functions differ from the rectangle getters.

I leave functions that are a single expression on the macros, since the macro form reads well there. No behaviour changes, so existing tests of the suite should hold as they stand. If a test is added, it should pin what the rewrite could break: a bad second handle gives the neutral result of DefaultTrack, a null `type` sends nothing, a non-zero `select` scrolls after selecting while 0 does not, and each of the four conversions reaches its own operation. That last check matters most, because four similar functions written by hand are where a copying slip could hide.

@@ -6,6 +6,23 @@
 #include "suites/EntrySuiteEntries.h"
 
 using namespace ZEKSpace;
+
+namespace {
+
+// The body of a function that takes more than one step. The entry is verified before op runs, so
+// whatever op checks next (a drawer, a tracker, a pointer) is checked only for a good entry; a
+// failed check and a throw from the handle object both stay inside the entry boundary.
+template <typename Op>
+void OnEntry(ZEKEntryRef entry, Op op) noexcept {
+  EntryVoid([&] { op(EntryOf(entry)); });
+}
+// The same for a function with a result: what op returns, or neutral when anything throws.
+template <typename Result, typename Op>
+Result OnEntry(ZEKEntryRef entry, Result neutral, Op op) noexcept {
+  return EntryResult(neutral, [&]() -> Result { return op(EntryOf(entry)); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,28 +36,28 @@
   ZEK_HANDLE_VOID(EntryOf(entry).Destroy());
 }
 void ZEKEntrySuite_DefaultDraw(ZEKEntryRef entry, ZEKDrawerRef drawer) {
-  // The entry is bound in a statement of its own, so it is verified before the drawer, and
-  // DefaultDraw runs only when both have passed.
-  ZEK_HANDLE_VOID(EntryRefTarget& target = EntryOf(entry);
-                  target.DefaultDraw(*VerifyDrawerRef<ZEKDrawer>(drawer)));
+  // The entry is verified before the drawer, and DefaultDraw runs only when both have passed.
+  OnEntry(entry, [&](EntryRefTarget& target) {
+    target.DefaultDraw(*VerifyDrawerRef<ZEKDrawer>(drawer));
+  });
 }
 ZEKBool ZEKEntrySuite_DefaultTrack(ZEKEntryRef entry, ZEKTrackerRef tracker) {
-  // ZEK_HANDLE_RESULT puts its argument after a return, so it needs an expression; the two steps
-  // are therefore wrapped in a lambda that is called on the spot.
-  ZEK_HANDLE_RESULT(Entry, DefaultTrack, [&] {
-    EntryRefTarget& target = EntryOf(entry);
+  // A bad entry, a bad tracker and a throw while tracking all give the same neutral result.
+  return OnEntry(entry, EntryNeutral::DefaultTrack, [&](EntryRefTarget& target) {
     return ToBool(target.DefaultTrack(*VerifyTrackerRef<ZEKTracker>(tracker)));
-  }());
+  });
 }
 void ZEKEntrySuite_DefaultNotify(ZEKEntryRef entry, ZEKNotifierRef notifier) {
-  ZEK_HANDLE_VOID(EntryRefTarget& target = EntryOf(entry);
-                  target.DefaultNotify(*VerifyNotifierRef(notifier)));
+  OnEntry(entry, [&](EntryRefTarget& target) {
+    target.DefaultNotify(*VerifyNotifierRef(notifier));
+  });
 }
 void ZEKEntrySuite_SendNotify(ZEKEntryRef entry, const char* type) {
   // A null type fails before anything is sent. The PluginText is a temporary that lives until
   // SendNotify returns, so its text must not be kept past the call.
-  ZEK_HANDLE_VOID(EntryRefTarget& target = EntryOf(entry);
-                  target.SendNotify(PluginText(RequirePointer(type)).Get()));
+  OnEntry(entry, [&](EntryRefTarget& target) {
+    target.SendNotify(PluginText(RequirePointer(type)).Get());
+  });
 }
 int32_t ZEKEntrySuite_GetIndex(ZEKEntryRef entry) {
   ZEK_HANDLE_RESULT(Entry, GetIndex, EntryOf(entry).GetIndex());
@@ -57,8 +74,10 @@
 // Selecting also brings the entry into view.
 void ZEKEntrySuite_Select(ZEKEntryRef entry, ZEKBool select) {
   // Scrolling follows the selection and is skipped if Select throws. Deselecting does not scroll.
-  ZEK_HANDLE_VOID(EntryRefTarget& target = EntryOf(entry); target.Select(IsTrue(select));
-                  if (IsTrue(select)) target.ScrollIntoView());
+  OnEntry(entry, [&](EntryRefTarget& target) {
+    target.Select(IsTrue(select));
+    if (IsTrue(select)) target.ScrollIntoView();
+  });
 }
 ZEKBool ZEKEntrySuite_IsSelected(ZEKEntryRef entry) {
   ZEK_HANDLE_RESULT(Entry, IsSelected, ToBool(EntryOf(entry).IsSelected()));
@@ -86,26 +105,37 @@
   ZEK_HANDLE_VOID(CopyRecordOut(entry, rect, EntryOf,
                                 [](EntryRefTarget& target) { return target.GetBoundsRect(); }));
 }
-// Conversions in place.
-#define ZEK_ENTRY_CONVERSION(Name, Record)                       \
-  void ZEKEntrySuite_##Name(ZEKEntryRef entry, Record* record) { \
-    ZEK_HANDLE_VOID(EntryRefTarget& target = EntryOf(entry);     \
-                    target.Name(*RequirePointer(record)));       \
-  }
-// The record is both input and output, so it is not zeroed first as the rectangle getters do.
-ZEK_ENTRY_CONVERSION(LocalToScreenPoint, ZEKPoint)
-ZEK_ENTRY_CONVERSION(ScreenToLocalPoint, ZEKPoint)
-ZEK_ENTRY_CONVERSION(LocalToScreenRect, ZEKRect)
-ZEK_ENTRY_CONVERSION(ScreenToLocalRect, ZEKRect)
-#undef ZEK_ENTRY_CONVERSION
+// Conversions in place. The record is both input and output, so it is not zeroed first as the
+// rectangle getters do.
+void ZEKEntrySuite_LocalToScreenPoint(ZEKEntryRef entry, ZEKPoint* point) {
+  OnEntry(entry, [&](EntryRefTarget& target) {
+    target.LocalToScreenPoint(*RequirePointer(point));
+  });
+}
+void ZEKEntrySuite_ScreenToLocalPoint(ZEKEntryRef entry, ZEKPoint* point) {
+  OnEntry(entry, [&](EntryRefTarget& target) {
+    target.ScreenToLocalPoint(*RequirePointer(point));
+  });
+}
+void ZEKEntrySuite_LocalToScreenRect(ZEKEntryRef entry, ZEKRect* rect) {
+  OnEntry(entry, [&](EntryRefTarget& target) {
+    target.LocalToScreenRect(*RequirePointer(rect));
+  });
+}
+void ZEKEntrySuite_ScreenToLocalRect(ZEKEntryRef entry, ZEKRect* rect) {
+  OnEntry(entry, [&](EntryRefTarget& target) {
+    target.ScreenToLocalRect(*RequirePointer(rect));
+  });
+}
 void ZEKEntrySuite_Invalidate(ZEKEntryRef entry) {
   ZEK_HANDLE_VOID(EntryOf(entry).Invalidate());
 }
 void ZEKEntrySuite_InvalidateRect(ZEKEntryRef entry, const ZEKRect* rect) {
   // A null rect is a failure and invalidates nothing; it does not stand for the whole entry, which
   // has Invalidate.
-  ZEK_HANDLE_VOID(EntryRefTarget& target = EntryOf(entry);
-                  target.InvalidateRect(*RequirePointer(rect)));
+  OnEntry(entry, [&](EntryRefTarget& target) {
+    target.InvalidateRect(*RequirePointer(rect));
+  });
 }
 void ZEKEntrySuite_Update(ZEKEntryRef entry) {
   ZEK_HANDLE_VOID(EntryOf(entry).Update());
